The rules that say how a star kind is scored are scattered over `StarValue.cpp`. The number of stages, the `KayakuRowMap` rows, the gradient comparison and the variety check are each decided separately from the star code, the stage count of a plain star is also repeated as a bare 5, and three kinds appear only as the numbers 2, 6 and 7. Adjusting one kind means finding every spot, and a missed one gives a wrong score silently. These four rules should be stated together, once per kind, using the named star codes. Every star must keep the score and stage count it has today.

The scoring of a star depends on its kind in four ways: how many stages count, which rows of `KayakuRowMap` its stages use, how the levels of its stages are compared, and whether the variety of its stages is scored. Today each of these is decided on its own. `KindRow` has a `switch` for the rows, `StarGradientScore` has one for the comparison, `StageCount` has one for the count, and `StarVarietyScore` tests for `records::kStarCodeKakeboshi` directly.

The cost is that these decisions have to agree, and nothing makes them agree. The plain star is the clearest case. `StageCount` returns 5 for it, while the loops in `StarGradientScore` and `StarVarietyScore` both run to a literal 5. If someone changes the count in `StageCount`, the stage score follows because it calls that function, but the gradient and the variety still walk five stages. The result is a plausible number, so the mistake does not announce itself.

`KindRow` has a smaller problem of its own. It selects rows for the codes 2, 6 and 7 as bare numbers, next to `records::kStarCodeKowari` and `records::kStarCodeBunpo`, which are named. The record codes header already defines `kStarCodeHachi` as 2, `kStarCodeUchiboshi` as 6 and `kStarCodeYoraku` as 7. Using those names changes no value and lets a search for a star code find its scoring.

I therefore want one description per kind that holds all four rules. A small struct, `StarScoring`, carries the stage count, the row for stage 0, the row for the later stages, the gradient comparison and a flag for the variety score. A single function, `ScoringOf`, maps a star code to that struct. The scoring helpers then read the description and no longer look at the star code for these rules.

I considered an array of structs indexed by star code, because the other tables of this library are arrays. The codes are sparse, though: the named kinds are 2, 6, 7, 9, 13 and 19, and `kStarCodeLance` is 1041. An array would need either a bounds check and many filler rows or a search with a separate fallback entry. A `switch` with a `default` says the same thing directly, and the compiler rejects a kind that is entered twice.

Another tempting shortcut is `records::StagesUsed`, which also maps a star code to a number of stages. It cannot replace `StageCount`, because it answers a different question: how many stages a star burns through. For `kStarCodeLance` it gives 3, while `StageCount` falls to its `default` and gives 1. Switching to it would change the stage score of that kind, so the scored count stays a value of its own in the description.

The gradient needs some care. The present `switch` has three computed forms, but only two of them are really different. The plain star sums `Step(level(k) - level(k - 1))` over its stages, and the kowari star takes `Step(level(1) - level(0))`, which is the same sum for two stages. The bunpo star compares the mean of stages 1 and 2 with stage 0. I name these two comparisons `Gradient::Chain` and `Gradient::Split`, and `Gradient::None` stands for the fixed score of 4 that every other kind gets.

For `Gradient::Split` I add up the levels of stages 1 to `scoring.stages - 1` and divide by `scoring.stages - 1`. With three stages this is the same integer division as `(level(1) + level(2)) / 2`. The divisor would be zero for a kind with one stage, but only the bunpo entry uses this comparison and it has three stages. A single-stage kind belongs under `Gradient::None`, and the comment on that enumerator says so.

Take a kowari star whose two stages have levels 12 and 20. Under the present lines the sum is `Step(20 - 12)`, so the gradient score is `Step(8) / 2`. Under the new lines its entry has two stages and `Gradient::Chain`, so the loop runs once with `k` equal to 1 and again yields `Step(8) / 2`. Its stages use row 1 and then row 2 of `KayakuRowMap`, as `KindRow` chooses today, and its variety score stays 2.

Take a bunpo star with levels 10, 13 and 16. The present expression is `(13 + 16) / 2`, which is 14 in integer arithmetic, and then `Step(14 - 10) / 2`. The new code sums 13 and 16 to 29, divides by 2 to get 14, and also ends at `Step(4) / 2`. The order of operations matters here: dividing each level before adding would give 6 plus 8, which happens to be 14 again, but two odd levels would lose one. Summing first avoids that.

Codes without an entry must keep the present fallback. A star with code 1041 currently gets one stage, row 0, a gradient score of 4 and a variety score of 2, because each decision falls through to its own default. The `default` of `ScoringOf` states exactly these choices in one line. I compare the whole `syurui` value, as the present code does, and do not mask it with `records::StarKindOf`, since masking could move some stars to a different rule.

The public surface does not move. `StageCount` keeps its signature and becomes a lookup of the `stages` field. `StarScore.cpp` calls `StarValue`, `MeanKayakuLevel` and `KindColumnOf`, and all three keep their signatures and their results. `StarValue` fetches the description once and passes it to the gradient, stage and variety helpers. Those helpers sit in the unnamed namespace, so their extra parameter affects no other file.

I leave `StarKindScore` out of this. It scores the kind against the body through `KindColumnOf(star)`, and the caller uses that same column for its size steps. It also depends on `bSakiwari`, so it is not a function of the star code alone, and folding it into the description would mix two different lookups.

A test should pin equality of results across the kinds. It should check `StageCount` for codes 2, 6, 7, 9, 13, 19 and 1041, expecting 1, 1, 1, 5, 2, 3 and 1. It should also check `StarValue` for one star of each of those kinds, with stages that differ in brightness and burn speed so that a swapped row shows up. The bunpo case should use later stages whose levels add up to an odd number, which fixes the rounding, and the plain star should have both a rising and a falling step.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kSakiwariColumnIndex = 22;
 
+// How the levels of a star's stages are compared.
+enum class Gradient {
+    None,   // single-stage kinds: a fixed score
+    Chain,  // each stage against the one before it
+    Split,  // the mean of the later stages against stage 0
+};
+
+// How a star kind is scored, apart from its kind score.
+struct StarScoring {
+    int stages;         // stages scored, from stage 0
+    int32_t firstRow;   // row of KayakuRowMap for stage 0
+    int32_t laterRow;   // row of KayakuRowMap for the later stages
+    Gradient gradient;
+    bool variety;       // whether VarietyTable applies
+};
+
 bool IsFlame(const Kayaku& stage) { return stage.syurui == kStageFlame; }
 
 // A negative step counts twice.
@@ -21,21 +37,23 @@
     return KayakuValueTable[std::clamp(row, 1, 9) - 1][Slider(slider)];
 }
 
-// Row of KayakuRowMap for stage k of a star kind.
-int KindRow(int32_t starSyurui, int k) {
+// The one place that says how each star kind is scored.
+StarScoring ScoringOf(int32_t starSyurui) {
     switch (starSyurui) {
-        case 2:
-            return 5;
-        case 6:
-            return 7;
-        case 7:
-            return 6;
+        case records::kStarCodeHachi:
+            return {1, 5, 5, Gradient::None, false};
+        case records::kStarCodeUchiboshi:
+            return {1, 7, 7, Gradient::None, false};
+        case records::kStarCodeYoraku:
+            return {1, 6, 6, Gradient::None, false};
+        case records::kStarCodeKakeboshi:
+            return {5, 0, 0, Gradient::Chain, true};
         case records::kStarCodeKowari:
-            return k == 0 ? 1 : 2;
+            return {2, 1, 2, Gradient::Chain, false};
         case records::kStarCodeBunpo:
-            return k == 0 ? 3 : 4;
+            return {3, 3, 4, Gradient::Split, false};
         default:
-            return 0;
+            return {1, 0, 0, Gradient::None, false};
     }
 }
 
@@ -45,33 +63,33 @@
     return KindScoreTable[row][KindColumnOf(star)];
 }
 
-int32_t StarGradientScore(const Hoshibako& star) {
+int32_t StarGradientScore(const Hoshibako& star, const StarScoring& scoring) {
     const auto level = [&star](int k) { return KayakuLevel(Stage(star, k)); };
     int32_t sum = 0;
-    switch (star.syurui) {
-        case records::kStarCodeKakeboshi:
-            for (int k = 1; k < 5; ++k) sum += Step(level(k) - level(k - 1));
+    switch (scoring.gradient) {
+        case Gradient::None:
+            return 4;
+        case Gradient::Chain:
+            for (int k = 1; k < scoring.stages; ++k) sum += Step(level(k) - level(k - 1));
             break;
-        case records::kStarCodeKowari:
-            sum = Step(level(1) - level(0));
+        case Gradient::Split: {
+            int32_t later = 0;
+            for (int k = 1; k < scoring.stages; ++k) later += level(k);
+            sum = Step(later / (scoring.stages - 1) - level(0));
             break;
-        case records::kStarCodeBunpo:
-            sum = Step((level(1) + level(2)) / 2 - level(0));
-            break;
-        default:
-            return 4;
+        }
     }
     return sum / 2;
 }
 
-int32_t StarStageScore(const Hoshibako& star) {
-    const int count = StageCount(star.syurui);
+int32_t StarStageScore(const Hoshibako& star, const StarScoring& scoring) {
+    const int count = scoring.stages;
     int32_t burn = 0;
     int32_t brightness = 0;
     for (int k = 0; k < count; ++k) {
         const Kayaku& stage = Stage(star, k);
         if (stage.syurui == kNoStage) continue;  // skipped, but still counts in the divisor
-        const auto& rows = KayakuRowMap[KindRow(star.syurui, k)];
+        const auto& rows = KayakuRowMap[k == 0 ? scoring.firstRow : scoring.laterRow];
         const bool flame = IsFlame(stage);
         brightness += SliderValue(rows[flame ? 0 : 3], stage.akarusa);
         burn += SliderValue(rows[flame ? 2 : 5], stage.jumyou);
@@ -79,10 +97,10 @@
     return (burn / count + brightness / count) / 2;
 }
 
-int32_t StarVarietyScore(const Hoshibako& star, const Hoshibako& body) {
-    if (star.syurui != records::kStarCodeKakeboshi) return 2;
+int32_t StarVarietyScore(const Hoshibako& star, const Hoshibako& body, const StarScoring& scoring) {
+    if (!scoring.variety) return 2;
     int changes = 0;
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < scoring.stages; ++k) {
         const Kayaku& now = Stage(star, k);
         const Kayaku& before = Stage(star, k - 1);
         if (now.color != before.color || now.syurui != before.syurui) ++changes;
@@ -93,18 +111,7 @@
 
 }  // namespace
 
-int StageCount(int32_t starSyurui) {
-    switch (starSyurui) {
-        case records::kStarCodeKakeboshi:
-            return 5;
-        case records::kStarCodeKowari:
-            return 2;
-        case records::kStarCodeBunpo:
-            return 3;
-        default:
-            return 1;
-    }
-}
+int StageCount(int32_t starSyurui) { return ScoringOf(starSyurui).stages; }
 
 int32_t KayakuLevel(const Kayaku& stage) {
     // Colour index: flame colours 0-5, spark colours 6-9, 10 for no stage. A colour outside its
@@ -137,8 +144,9 @@
 }
 
 int32_t StarValue(const Hoshibako& star, const Hoshibako& body) {
-    return StarKindScore(star, body) + StarGradientScore(star) + StarStageScore(star) +
-           StarVarietyScore(star, body);
+    const StarScoring scoring = ScoringOf(star.syurui);
+    return StarKindScore(star, body) + StarGradientScore(star, scoring) +
+           StarStageScore(star, scoring) + StarVarietyScore(star, body, scoring);
 }
 
 }  // namespace gradex
